The file tests mostly move content in one call: a file is written whole, then read back whole. An error that shows when a handle touches part of a file can slip through, for example at a sector or cluster border, where the direct clusters end, or when several handles are open on one file. We want tests for partial reads, writes and cuts at these borders, for seeks relative to the current position, for the clusters a file takes, and for handles keeping separate positions. Existing checks must stay, and the library is not to change.

The content checks in these tests are strong on what a file holds, but weak on how it gets there. The 100000-byte file is the best example: it has a pattern in which neighbouring 512-byte blocks differ, yet it goes to disk through one `WriteFile` call and comes back through one `ReadFile` call. A fault in the arithmetic that maps a file offset to a sector and a byte within it can stay hidden there, because both calls start at offset 0.

Real callers of an interface like `trn_read` and `trn_write` rarely work that way. They read a header, seek, overwrite a record and append something. The places where such calls go wrong are known from the layout. An inode names seven clusters directly, then one indirect cluster of 128 entries when sectors have 512 bytes, then a double indirect one. With one sector per cluster, the borders therefore lie at 7 * 512 = 3584 bytes and at 135 * 512 = 69120 bytes.

I want one kind of check for all of this: do the same operation on the file and on a `std::string`, then compare the two. `WriteAt` does that. It seeks, writes, and applies the same bytes to `expected`, filling any gap with zeros, which is the rule the sparse-file test already states. `ReadAt` is its counterpart for an open handle. It returns failures as text, so they show up in the caller's comparison.

These helpers belong in this file. The shared fixture serves other tests of the folder as well, and they have no evident need for offset-based access. So `FilesTest` becomes a small class derived from `VolumeTest` instead of an alias for it. The `TEST_F` lines keep working, because the suite name is the same and the inherited helpers and `vol_` remain reachable. The byte pattern moves into `Pattern` with its formula and explanation intact, so `big` still holds exactly the bytes it holds now.

The central check is `CheckPartialWrites`. It starts from 72000 pattern bytes and overwrites two bytes around each border, then 900 bytes that begin 100 bytes after it. At 3584, for instance, "AB" goes to offset 3583: 'A' is the last byte of the seventh cluster and 'B' the first byte of the eighth, which is reached through the indirect cluster. If the second half of that write went to the wrong cluster, either the six bytes read around the border or the comparison of the whole file would show it.

I run that check with one sector per cluster and again with four. With four, a cluster has 2048 bytes, so the direct clusters end at 14336, and a 512-byte border may lie inside a cluster. Two separate tests are better than one loop here, because `MakeAndMount` always makes its volume at the same host path, and I would rather not depend on what making a volume over an existing one does. The size of 72000 just passes 69120 and stays below the 100000 bytes that already fit on the default volume.

Sequential access needs its own test. Writing in lengths of 1, 511, 512, 513 and 700 bytes in turn makes the calls start at many different offsets within a sector. After each call the position and the length must both equal the number of bytes written so far. After a remount I read the file with several piece lengths, among them 72001, which is one byte more than the file has: the first read then gives 72000 bytes and the next gives 0. The read loop also stops once it has collected more than the file holds, so a position that fails to advance ends in a failed comparison and not in an endless test.

Cutting has the same borders. I shorten one file step by step to 69121, 69120, 3585, 3584, 513, 512 and 511 bytes, and compare everything that is left each time. A write at 4000 after the last cut must leave zeros from byte 511 to byte 3999. That covers the case where old bytes survive in the sector that was cut but kept. The volume check after the unmount then looks for clusters still held past the file's size.

Content alone does not show whether the right number of clusters was taken, so I also compare the free count from `trn_fsstats`. A file of 3584 bytes takes 7 clusters. One of 3585 bytes takes 9, namely 8 for data and one indirect. At 69120 bytes it is 135 + 1 = 136, and at 69121 it is 136 + 3 = 139, because the double indirect level needs two clusters of its own. After each removal the free count must be back where it started. I do not count clusters for files with gaps, because whether a gap takes clusters is the library's choice, and the interface does not promise either way.

In the sparse-file test, the seeks around the failed one use origins 0 and 2, so I add origin 1. From 5010, a step of -10 gives 5000. A step of -5001 from there would land at -1 and must fail with 22. So must -5011 from the end, as well as 0x7FFFFFFF from the end, since the interface refuses positions above that value. After all three failures `trn_tell` must still say 5000. I leave out an unknown origin number, because no error for it is documented.

The append check currently does a single write after a seek to 0. That would also pass if the end were looked up only for the first write. A second handle that can read as well seeks to 0 and writes "ef", seeks to 1 and writes "gh", and must then read "abcdefgh". I keep the existing "abcd" comparison before it. For the same reason of effect and not just return value, I check that the write refused on a read-only handle left "abc" alone. A handle opened only for writing must refuse to read, yet still change the middle byte. I expect just -1 for that read, because the error number there would be a guess.

Several handles on one file are the other gap. The table test opens 256 handles on a one-byte file, so it cannot tell separate positions from one shared position. With 256 pattern bytes, where every byte value occurs once, I first seek handle i to offset i for every handle, and then read one byte from each. Handle 200 must give 200 * 7 modulo 256, which is 120. If the position were shared, the first read would happen at 255 and give 249 where 0 is expected.

A smaller test covers how two handles work together: what one writes, the other reads at its own position, and the new length shows through both. I also overwrite four bytes at offset 510 of the file whose name is already removed. That write crosses a sector border without making the file longer, so the six clusters expected back after the close stay correct.

I avoid relying on anything the interface leaves open, such as where the position stands after `trn_chsize`; the helpers always seek first. The one expectation that rests on layout details is the cluster table, and it uses the counts the inode format fixes. `std::min` needs `<algorithm>`, and otherwise the tests use the standard library and the `trn_*` functions they already have.

@@ -1,6 +1,7 @@
 // Files and directories through the trn_* interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,69 @@
 namespace {
 
 using Testing::VolumeTest;
-using FilesTest = VolumeTest;
+
+// Adds what the tests of partial reads and writes need: content whose blocks differ, and access at
+// an offset of an open handle.
+class FilesTest : public VolumeTest {
+protected:
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        // The i * 7 term runs through all 256 byte values before it repeats, and i / 513 shifts the
+        // pattern by one every 513 bytes. Blocks of 512 bytes therefore differ: offset 1 holds 7 in
+        // the first and 8 in the second (i = 513: 3591 + 1, modulo 256). A swapped or repeated
+        // block would show in the comparison.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 513);
+        return bytes;
+    }
+
+    // Writes `bytes` at `offset` of the file and of `expected`, the content the file must have. A
+    // gap between the old end and `offset` becomes zeros in both.
+    void WriteAt(trn_handle h, std::size_t offset, const std::string& bytes,
+                 std::string* expected) {
+        ASSERT_EQ(trn_lseek(h, LONG(offset), 0), LONG(offset));
+        ASSERT_EQ(trn_write(h, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+        const std::size_t end = offset + bytes.size();
+        if (expected->size() < end) expected->resize(end, '\0');
+        expected->replace(offset, bytes.size(), bytes);
+    }
+    // Up to `length` bytes from `offset` on; fewer when the file ends before.
+    std::string ReadAt(trn_handle h, std::size_t offset, std::size_t length) {
+        if (trn_lseek(h, LONG(offset), 0) != LONG(offset)) return "<seek failed>";
+        std::string bytes(length, '\0');
+        const int n = trn_read(h, bytes.data(), unsigned(length));
+        if (n < 0) return "<error " + std::to_string(trn_geterrno(vol_)) + ">";
+        bytes.resize(std::size_t(n));
+        return bytes;
+    }
+
+    // Overwrites parts of a file around the borders of its sectors and clusters.
+    void CheckPartialWrites(int clusterCode) {
+        MakeAndMount(3, clusterCode);
+        std::string expected = Pattern(72000);
+        WriteFile(u"/f", expected);
+        const trn_handle h = trn_openW(vol_, u"/f", TRN_O_RDWR, 0);
+        ASSERT_NE(h, -1);
+        // An inode names 7 clusters directly: 3584 bytes with 1 sector per cluster, 14336 with 4.
+        // The single indirect cluster adds 128, which ends at 69120 with 1 sector per cluster.
+        const std::size_t borders[] = {512, 2048, 3584, 14336, 69120};
+        for (const std::size_t border : borders) {
+            WriteAt(h, border - 1, "AB", &expected);
+            EXPECT_EQ(ReadAt(h, border - 3, 6), expected.substr(border - 3, 6)) << border;
+            WriteAt(h, border + 100, std::string(900, 'w'), &expected);
+        }
+        EXPECT_EQ(trn_filelength(h), 72000);
+        trn_close(h);
+        EXPECT_EQ(ReadFile(u"/f"), expected);
+        Unmount();
+        ExpectClean();
+        Mount();
+        EXPECT_EQ(ReadFile(u"/f"), expected);
+    }
+};
 
 TEST_F(FilesTest, WritesReadsAndKeepsContentAcrossRemount) {
     MakeAndMount();
-    std::string big(100000, '\0');
-    // The i * 7 term runs through all 256 byte values before it repeats, and i / 513 shifts the
-    // pattern by one every 513 bytes. Blocks of 512 bytes therefore differ: offset 1 holds 7 in
-    // the first and 8 in the second (i = 513: 3591 + 1, modulo 256). A swapped or repeated block
-    // would show in the comparison.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 513);
+    const std::string big = Pattern(100000);
     WriteFile(u"/big.bin", big);
     ASSERT_EQ(trn_mkdirW(vol_, u"/a"), 0);
     ASSERT_EQ(trn_mkdirW(vol_, u"/a/b"), 0);
@@ -35,6 +89,48 @@
     EXPECT_EQ(ReadFile(u"//a//b/small.txt"), "hello");
 }
 
+TEST_F(FilesTest, WritesAndReadsInPieces) {
+    MakeAndMount();
+    const std::string content = Pattern(72000);
+    trn_handle h = trn_creatW(vol_, u"/f", 0666);
+    ASSERT_NE(h, -1);
+    // Lengths around the sector size make the calls start at many offsets within a sector.
+    const std::size_t lengths[] = {1, 511, 512, 513, 700};
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < content.size(); ++i) {
+        const std::size_t n = std::min(lengths[i % 5], content.size() - done);
+        ASSERT_EQ(trn_write(h, content.data() + done, unsigned(n)), int(n)) << done;
+        done += n;
+        ASSERT_EQ(trn_tell(h), LONG(done));
+        ASSERT_EQ(trn_filelength(h), LONG(done));
+    }
+    trn_close(h);
+    Unmount();
+    ExpectClean();
+    Mount();
+    // The last length is one more than the file has, so its first read is cut short at the end.
+    const std::size_t pieces[] = {511, 512, 513, 4096, 72001};
+    for (const std::size_t piece : pieces) {
+        h = trn_openW(vol_, u"/f", TRN_O_RDONLY, 0);
+        ASSERT_NE(h, -1);
+        std::string buffer(piece, '\0');
+        std::string got;
+        int n = 0;
+        // The bound on the size ends the loop even if the position did not advance.
+        while (got.size() <= content.size() &&
+               (n = trn_read(h, buffer.data(), unsigned(piece))) > 0) {
+            got.append(buffer, 0, std::size_t(n));
+        }
+        EXPECT_EQ(n, 0) << piece;
+        EXPECT_EQ(got, content) << piece;
+        trn_close(h);
+    }
+}
+
+TEST_F(FilesTest, PartialWritesWithOneSectorPerCluster) { CheckPartialWrites(1); }
+
+TEST_F(FilesTest, PartialWritesWithFourSectorsPerCluster) { CheckPartialWrites(3); }
+
 TEST_F(FilesTest, OpenFlags) {
     MakeAndMount();
     WriteFile(u"/f", "content");
@@ -65,6 +161,15 @@
     EXPECT_EQ(trn_write(h, "cd", 2), 2);
     trn_close(h);
     EXPECT_EQ(ReadFile(u"/log"), "abcd");
+    // The rule holds for each write of a handle, not just the first, and leaves reads alone.
+    h = trn_openW(vol_, u"/log", TRN_O_RDWR | TRN_O_APPEND, 0);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(trn_lseek(h, 0, 0), 0);
+    EXPECT_EQ(trn_write(h, "ef", 2), 2);
+    EXPECT_EQ(trn_lseek(h, 1, 0), 1);
+    EXPECT_EQ(trn_write(h, "gh", 2), 2);
+    EXPECT_EQ(ReadAt(h, 0, 16), "abcdefgh");
+    trn_close(h);
 }
 
 TEST_F(FilesTest, AccessModesAndPermissions) {
@@ -85,6 +190,15 @@
     EXPECT_EQ(trn_write(h, "x", 1), -1);
     EXPECT_EQ(trn_geterrno(vol_), 9);
     trn_close(h);
+    EXPECT_EQ(ReadFile(u"/f"), "abc");  // the refused write changed nothing
+    // The other way round: a handle opened for writing may not read, but can change one byte.
+    h = trn_openW(vol_, u"/f", TRN_O_WRONLY, 0);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(trn_read(h, &c, 1), -1);
+    EXPECT_EQ(trn_lseek(h, 1, 0), 1);
+    EXPECT_EQ(trn_write(h, "B", 1), 1);
+    trn_close(h);
+    EXPECT_EQ(ReadFile(u"/f"), "aBc");
     h = trn_openW(vol_, u"/f", 3, 0);  // neither reading nor writing
     EXPECT_EQ(trn_read(h, &c, 1), -1);
     EXPECT_EQ(trn_geterrno(vol_), 5);
@@ -119,6 +233,16 @@
     EXPECT_EQ(trn_lseek(h, -1, 0), -1);
     EXPECT_EQ(trn_geterrno(vol_), 22);
     EXPECT_EQ(trn_tell(h), 5010);
+    // Origin 1 counts from the current position. Results of -1, from either origin, and results
+    // above 0x7FFFFFFF are refused, and the position stays at 5000 throughout.
+    EXPECT_EQ(trn_lseek(h, -10, 1), 5000);
+    EXPECT_EQ(trn_lseek(h, -5001, 1), -1);
+    EXPECT_EQ(trn_geterrno(vol_), 22);
+    EXPECT_EQ(trn_lseek(h, -5011, 2), -1);
+    EXPECT_EQ(trn_geterrno(vol_), 22);
+    EXPECT_EQ(trn_lseek(h, 0x7FFFFFFF, 2), -1);
+    EXPECT_EQ(trn_geterrno(vol_), 22);
+    EXPECT_EQ(trn_tell(h), 5000);
     // Origin 2 counts from the end: 5010 + 100 = 5110. Reading there yields 0 bytes rather than an
     // error, and the file does not grow, as the content read back below shows.
     EXPECT_EQ(trn_lseek(h, 100, 2), 5110);  // past the end is allowed
@@ -150,6 +274,50 @@
     EXPECT_EQ(ReadFile(u"/f"), std::string(10, '\x11') + std::string(2990, '\0'));
     Unmount();
     ExpectClean();
+}
+
+TEST_F(FilesTest, CutsAtBlockBordersKeepTheBytesBefore) {
+    MakeAndMount();
+    std::string expected = Pattern(72000);
+    WriteFile(u"/f", expected);
+    const trn_handle h = trn_openW(vol_, u"/f", TRN_O_RDWR, 0);
+    ASSERT_NE(h, -1);
+    const std::size_t cuts[] = {69121, 69120, 3585, 3584, 513, 512, 511};
+    for (const std::size_t cut : cuts) {
+        ASSERT_EQ(trn_chsize(h, LONG(cut)), 0) << cut;
+        expected.resize(cut);
+        EXPECT_EQ(trn_filelength(h), LONG(cut));
+        EXPECT_EQ(ReadAt(h, 0, 72000), expected) << cut;
+    }
+    // Bytes 511 to 3999 lie inside the file again and must be zeros.
+    WriteAt(h, 4000, "tail", &expected);
+    trn_close(h);
+    EXPECT_EQ(ReadFile(u"/f"), expected);
+    Unmount();
+    ExpectClean();
+}
+
+TEST_F(FilesTest, ClustersTakenAtBlockBorders) {
+    MakeAndMount();
+    trn_fsdata empty{};
+    ASSERT_EQ(trn_fsstats(vol_, &empty), 0);
+    // Past 7 data clusters a file needs an indirect cluster, and past 7 + 128 two more for the
+    // double indirect level: 3585 bytes take 8 + 1, and 69121 bytes take 136 + 3.
+    struct Case {
+        std::size_t size;
+        std::uint32_t clusters;
+    } cases[] = {
+        {1, 1}, {512, 1}, {513, 2}, {3584, 7}, {3585, 9}, {69120, 136}, {69121, 139},
+    };
+    for (const Case& c : cases) {
+        WriteFile(u"/f", Pattern(c.size));
+        trn_fsdata data{};
+        ASSERT_EQ(trn_fsstats(vol_, &data), 0);
+        EXPECT_EQ(empty.free_clusters - data.free_clusters, c.clusters) << c.size;
+        ASSERT_EQ(trn_removeW(vol_, u"/f"), 0);
+        ASSERT_EQ(trn_fsstats(vol_, &data), 0);
+        EXPECT_EQ(data.free_clusters, empty.free_clusters) << c.size;
+    }
 }
 
 TEST_F(FilesTest, RemoveAndRmdirRules) {
@@ -194,6 +362,9 @@
     std::string buffer(3000, '\0');
     EXPECT_EQ(trn_read(h, buffer.data(), 3000), 3000);
     EXPECT_EQ(buffer, std::string(3000, 'q'));
+    // Writing works as well, here across a sector border and without making the file longer.
+    WriteAt(h, 510, "ABCD", &buffer);
+    EXPECT_EQ(ReadAt(h, 0, 3000), buffer);
     ASSERT_EQ(trn_close(h), 0);
     trn_fsdata after{};
     ASSERT_EQ(trn_fsstats(vol_, &after), 0);
@@ -203,6 +374,30 @@
     EXPECT_EQ(after.free_inodes, before.free_inodes + 1);
     Unmount();
     ExpectClean();
+}
+
+TEST_F(FilesTest, TwoHandlesShareContentButNotPosition) {
+    MakeAndMount();
+    WriteFile(u"/f", "0123456789");
+    const trn_handle writer = trn_openW(vol_, u"/f", TRN_O_RDWR, 0);
+    const trn_handle reader = trn_openW(vol_, u"/f", TRN_O_RDONLY, 0);
+    ASSERT_NE(writer, -1);
+    ASSERT_NE(reader, -1);
+    std::string expected = "0123456789";
+    WriteAt(writer, 4, "ABCD", &expected);
+    EXPECT_EQ(trn_tell(writer), 8);
+    EXPECT_EQ(trn_tell(reader), 0);
+    char buffer[6];
+    ASSERT_EQ(trn_read(reader, buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "0123AB");
+    EXPECT_EQ(trn_tell(writer), 8);
+    // The new length shows through the other handle too, which outlives the one that wrote.
+    WriteAt(writer, 10, "xy", &expected);
+    EXPECT_EQ(trn_filelength(reader), 12);
+    EXPECT_EQ(trn_close(writer), 0);
+    EXPECT_EQ(trn_tell(reader), 6);
+    EXPECT_EQ(ReadAt(reader, 0, 16), expected);
+    EXPECT_EQ(trn_close(reader), 0);
 }
 
 TEST_F(FilesTest, RenameRules) {
@@ -345,7 +540,8 @@
 
 TEST_F(FilesTest, DescriptorTableFillsAt256) {
     MakeAndMount();
-    WriteFile(u"/f", "x");
+    const std::string content = Pattern(256);  // every byte value once
+    WriteFile(u"/f", content);
     std::vector<trn_handle> handles;
     // Each open takes a descriptor of its own, even for the same file, so 256 opens use up the
     // table and the next one fails with 24.
@@ -355,6 +551,15 @@
     }
     EXPECT_EQ(trn_openW(vol_, u"/f", TRN_O_RDONLY, 0), -1);
     EXPECT_EQ(trn_geterrno(vol_), 24);
+    // All seeks come before the first read, so a position shared by two handles would show.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(trn_lseek(handles[i], LONG(i), 0), LONG(i));
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        char c = 0;
+        EXPECT_EQ(trn_read(handles[i], &c, 1), 1);
+        EXPECT_EQ(c, content[i]) << i;
+    }
     for (trn_handle h : handles) EXPECT_EQ(trn_close(h), 0);
 }
 
